The generated globals test compares the report of the original program with that of the printed one, but the only thing it requires of the original's report is that the build did not fail. If the original builds and then cannot run, or dies before reporting its globals, the printed program can fail in the same way. The two reports then match, and the test passes without comparing a size or a byte. The test should fail unless the original reports every global it dumps and exits with 0, and the failure should say what is missing.

The test builds and runs the generated source, keeps the result in `expected`, and then requires the printed program to give the same text. Between those two steps there is one check on `expected`: that it does not start with "build failed". That check covers gcc rejecting the source, but it says nothing about what happens once the executable exists.

The gap comes from what `buildAndRun` returns. It gives whatever the program and the shell wrote, followed by a line with the exit status, and it treats a failed run as an ordinary result. When the emulator for the i386 build is absent, for example, both runs produce something like "sh: 1: qemu-i386: not found" and then "exit 127". That text does not start with "build failed", and the `EXPECT_EQ` holds because the two strings are identical. The test then passes for all 8 seeds, although no global has been looked at.

Checking only for a final "exit 0" would be the smallest remedy, and it catches the example above. I don't think it is enough. The status is read with `WEXITSTATUS`, and if the shell replaces itself with the program, a death by signal can probably come back as 0. A report of just "exit 0" would then look healthy. So I also want evidence that the report has its contents. The generated main prints one line per object in a fixed order: `g0` to `g11`, the three strings, `p0` to `p5` and finally `pp`, which makes 22 names. I can list them in `reportedNames` and walk the report against the list.

`missingFromReport` does that walk and returns the first name without a line, or "exit 0" when the names are all there but the ending is wrong, or an empty string for a complete report. Returning what is missing, rather than a bool, lets the failed assertion say how far the program got. Each name is matched with a space after it, so `g1` is not satisfied by the line of `g10`. Lines that match nothing are skipped, because the report also carries standard error and a harmless warning from the emulator should not fail the test. For "sh: 1: qemu-i386: not found\nexit 127\n" the result is "g0", so the assertion now stops the test where the comparison used to pass.

I apply this to the original only. The printed program is still compared with `expected` in full, so once that report is known to be complete, a printed program that dies early differs from it and fails the existing `EXPECT_EQ`. The "build failed" check stays in front, since gcc's messages are the better explanation in that case. The new assertion prints the seed, the report and the source, which is what one needs to reproduce the problem.

The cost is that the list of names repeats what the generator decides. If someone adds a global to the generated program, the list still passes but does not demand the new line; if someone drops or reorders one, the test fails and names the first line it could not find. I accept that, because the alternative is to work the names out of the source text, which is more fragile than a short list. A machine without the emulator will also see the i386 case fail from now on, and that is the honest result.

The helper needs a small test of its own, because with a working toolchain the main test never shows it a bad report. It should pin the missing emulator, a bare "exit 0", and a program that stops after `g0`, where the answer is "g1". It should also build a complete report from the same names and show that it is accepted with "exit 0" and refused with "exit 1". None of this runs gcc, so it holds wherever the test binary runs.

@@ -3,7 +3,8 @@
 // pointers into other globals): the printed program, built for each machine
 // (gcc -m32 under qemu-i386, gcc -m64 natively), must report the same sizes
 // and the same initial bytes as the original. Pointers are reported as offsets from the object they
-// point into, since addresses differ between the two builds.
+// point into, since addresses differ between the two builds. The original has
+// to report every global and exit with 0: two runs that fail alike prove nothing.
 
 #include "cil/machine.h"
 #include "frontc_fixture.h"
@@ -17,12 +18,31 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using varnel_test::Generator;
 
 using varnel_test::Machine;
+
+// What the generated main reports, one line each, in its order.
+const std::vector<std::string> reportedNames = {
+    "g0", "g1", "g2", "g3", "g4", "g5", "g6", "g7", "g8", "g9", "g10",
+    "g11", "s0", "s1", "s2", "p0", "p1", "p2", "p3", "p4", "p5", "pp"};
+
+// The first thing a report lacks: a name without its line, or the "exit 0"
+// at its end; "" when it is complete. Other lines (warnings) are skipped.
+std::string missingFromReport(const std::string &report) {
+  std::istringstream lines(report);
+  std::string line;
+  std::size_t found = 0;
+  while (found < reportedNames.size() && std::getline(lines, line))
+    if (line.starts_with(reportedNames[found] + " ")) ++found;
+  if (found < reportedNames.size()) return reportedNames[found];
+  return report.ends_with("\nexit 0\n") ? "" : "exit 0";
+}
 
 class GeneratedGlobals : public testing::TestWithParam<Machine> {
 protected:
@@ -48,8 +68,20 @@
     std::ofstream(printed) << frontc_test::print(*file, cil::LineDirectiveStyle::None);
     std::string expected = buildAndRun(original);
     ASSERT_FALSE(expected.starts_with("build failed")) << expected << source;
+    ASSERT_EQ(missingFromReport(expected), "") << "seed " << seed << "\n" << expected << source;
     EXPECT_EQ(buildAndRun(printed), expected) << "seed " << seed << "\n" << source;
   }
+}
+
+TEST(GeneratedGlobalsReport, IsCompleteOnlyWhenTheProgramFinished) {
+  EXPECT_EQ(missingFromReport("sh: 1: qemu-i386: not found\nexit 127\n"), "g0");
+  EXPECT_EQ(missingFromReport("exit 0\n"), "g0");
+  EXPECT_EQ(missingFromReport("g0 2: 01 00\nexit 139\n"), "g1");
+  std::string report;
+  for (const std::string &name : reportedNames)
+    report += name + " 0\n";
+  EXPECT_EQ(missingFromReport(report + "exit 0\n"), "");
+  EXPECT_EQ(missingFromReport(report + "exit 1\n"), "exit 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, GeneratedGlobals,
